The fake services in the app model tests can only succeed: each of their cloud tasks finishes cleanly, and every service is always filled in. The life-cycle handler promises more than that. A failed task must not stop the steps after it, and a step whose service is missing must be left out. Let the fake services' cloud tasks fail on request, and add cases for minimising and returning, once with failing cloud tasks and once with some services absent. This matters because an unreachable cloud must not keep the heartbeat from stopping or restarting.

The fake set built by `recording` has eight services. The first four are plain calls that write a name into the shared list, and the other four go through `note`, which appends the name and then reaches `co_return`. So each fake task always ends in success, and `recording` has no parameter that could ask for anything else. It also fills every member of `LifecycleServices`, so a model built straight from it never meets an empty one.

The declarations of the life-cycle handler promise two things that this fake set cannot exercise. Each started task handles its own failure, so that one failure never stops the steps after it, and a step whose service is missing is left out. Both matter in ordinary use: a device that is offline fails its push, and start-up fills in only the services that exist. If either promise broke, the heartbeat might keep running in the background or fail to restart on return.

The failure belongs inside `note`, after the append. The task starts running when it is called, so the name lands in the list first and the exception is then stored in the task. The order of calls therefore stays observable even though the task fails. Throwing from the plain lambda in `recording` instead would be a different situation: the exception would leave the `std::function` directly, before any task existed, and the handler's promise concerns started tasks.

I make the choice a small enum, `TaskEnd`, and not a `bool`, because `recording(calls, TaskEnd::Throws)` explains itself where it is used. The parameter of `recording` defaults to `TaskEnd::Succeeds`, so calls that pass only the list keep today's behaviour. `note` takes the value without a default, since only the four lambdas here need it and each should pass on what `recording` was given. A list of names that should fail would be finer-grained, but failing all four tasks at once is the harder case: on return, either the pull or the revocation check could break the chain. Absent services need no option at all, because a test can clear members of the returned struct before it builds the model.

Take minimising as an example. At present `note(&calls, u"push"_s)` appends "push" and completes. With `TaskEnd::Throws` it appends "push" and ends with a `std::runtime_error`. The expected list for the whole step is still "push", "heartbeat-stop", "push", so the heartbeat stops after the first failed push and the second push is still started. On return, the pull, the revocation check and the remote playlist check all fail, yet the expected list holds all six names, with "realtime" after two of those failures.

For absent services I clear `pushToCloud`, `pingOpen` and `checkSelfRevokedNow`, which covers both plain calls and tasks. Minimising then leaves just "heartbeat-stop". Returning gives "heartbeat-start", "pull", "realtime" and "remote-playlists". The gaps fall between steps that do run, so the exact comparison shows both that nothing is called for an empty member and that the remaining steps keep their order.

I leave the failure line that the handler writes out of the checks. Its exact wording still has to be looked up in the handler, and a guessed text would make the test brittle without saying more about the sequence. I also assume that the handler catches standard exceptions in general, which its stated promise implies; `std::runtime_error` is the most ordinary type to throw, and it needs `<stdexcept>`.

The comment at the top describes what the fake services are for, so it should mention failing tasks and missing services as well. It also calls the language test the last one, so the two new cases go ahead of the test that runs the real services, and that description stays true. Each new test declares its list before the model, because the lambdas hold a reference to it.

@@ -1,7 +1,8 @@
 /*
  * Drives the app model through window and application state changes and compares what its services
  * did, in order. A fake set of services writes a name into a shared string list, so one equality
- * check covers which calls ran, how often and in what sequence. Another test runs the real
+ * check covers which calls ran, how often and in what sequence. The fake's cloud tasks can also
+ * fail, and services can be missing, to show that the other steps still run. Another test runs the real
  * services from a test context and reads the captured log instead. The last one changes the
  * process-wide language and checks that the model's locale and the toolkit's default move
  * together.
@@ -16,31 +17,38 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How the fake cloud tasks end, once they have written their name.
+enum class TaskEnd { Succeeds, Throws };
+
 // Takes the name by value, so the coroutine owns its copy. The task starts running when called, so
 // the name is in the list even if the caller never awaits it.
-QCoro::Task<void> note(QStringList *calls, QString name)
+QCoro::Task<void> note(QStringList *calls, QString name, TaskEnd end)
 {
     calls->append(name);
+    if (end == TaskEnd::Throws) {
+        throw std::runtime_error("the cloud is unreachable");
+    }
     co_return;
 }
 
 // The lambdas hold a reference to the list, so it must outlive the services and the model built
 // from them; the tests declare it first.
-LifecycleServices recording(QStringList &calls)
+LifecycleServices recording(QStringList &calls, TaskEnd end = TaskEnd::Succeeds)
 {
     LifecycleServices services;
     services.onAppPaused = [&calls] { calls << u"heartbeat-stop"_s; };
     services.onAppResumed = [&calls] { calls << u"heartbeat-start"_s; };
     services.pingOpen = [&calls] { calls << u"ping"_s; };
     services.startRealtime = [&calls] { calls << u"realtime"_s; };
-    services.pushToCloud = [&calls] { return note(&calls, u"push"_s); };
-    services.pullFromCloud = [&calls] { return note(&calls, u"pull"_s); };
-    services.checkSelfRevokedNow = [&calls] { return note(&calls, u"revocation-check"_s); };
-    services.checkPendingRemotePlaylists = [&calls] { return note(&calls, u"remote-playlists"_s); };
+    services.pushToCloud = [&calls, end] { return note(&calls, u"push"_s, end); };
+    services.pullFromCloud = [&calls, end] { return note(&calls, u"pull"_s, end); };
+    services.checkSelfRevokedNow = [&calls, end] { return note(&calls, u"revocation-check"_s, end); };
+    services.checkPendingRemotePlaylists = [&calls, end] { return note(&calls, u"remote-playlists"_s, end); };
     return services;
 }
 } // namespace
@@ -64,6 +72,37 @@
     lifecycle.windowVisibilityChanged(QWindow::Maximized);
     EXPECT_EQ(calls, (QStringList{u"heartbeat-start"_s, u"ping"_s, u"pull"_s, u"revocation-check"_s, u"realtime"_s,
                                   u"remote-playlists"_s}));
+}
+
+TEST(TivaloAppModel, AFailedCloudTaskStopsNoLaterStep)
+{
+    QStringList calls;
+    TivaloAppModel app(recording(calls, TaskEnd::Throws));
+
+    app.lifecycle().windowVisibilityChanged(QWindow::Minimized);
+    EXPECT_EQ(calls, (QStringList{u"push"_s, u"heartbeat-stop"_s, u"push"_s}));
+
+    calls.clear();
+    app.lifecycle().windowVisibilityChanged(QWindow::Maximized);
+    EXPECT_EQ(calls, (QStringList{u"heartbeat-start"_s, u"ping"_s, u"pull"_s, u"revocation-check"_s, u"realtime"_s,
+                                  u"remote-playlists"_s}));
+}
+
+TEST(TivaloAppModel, AStepWithoutItsServiceIsLeftOut)
+{
+    QStringList calls;
+    LifecycleServices services = recording(calls);
+    services.pushToCloud = nullptr;
+    services.pingOpen = nullptr;
+    services.checkSelfRevokedNow = nullptr;
+    TivaloAppModel app(services);
+
+    app.lifecycle().windowVisibilityChanged(QWindow::Minimized);
+    EXPECT_EQ(calls, (QStringList{u"heartbeat-stop"_s}));
+
+    calls.clear();
+    app.lifecycle().windowVisibilityChanged(QWindow::Maximized);
+    EXPECT_EQ(calls, (QStringList{u"heartbeat-start"_s, u"pull"_s, u"realtime"_s, u"remote-playlists"_s}));
 }
 
 TEST(TivaloAppModel, TheApplicationsStepsReachEveryServiceWithoutFailing)
